Three game scene tests (the result overlay, the clear ad and the share text) each spell out the same opening by hand: start a day, end it, and let time pass until the overlay is just up. `endedDay` contains those same steps before its further wait for the menus. The 0.05 s margin past the overlay's delay is therefore repeated in four places but explained in only one. Please have that opening described once and used by these tests and by `endedDay`. Simulated timings, the order of steps and all checks must stay as they are.

The fixture's `endedDay` does two jobs in one body. It first starts a scene, ends the day and runs the clock for `kOverlayDelay + 0.05f`, which brings the result overlay up. It then runs for `kMenusEnabledAfter`, so that the overlay's menus take touches. A test that needs the second state can call it, but a test that needs only the first has nothing to call.

Three tests are in that position, and each repeats the first half by hand: `startGame`, a null assertion, `endDay` and `runFor(kOverlayDelay + 0.05f)`. None of them can switch to `endedDay`. The overlay test checks which menus are still closed right after the overlay appears, the clear ad test expects no `showIconAd(2)` at that moment, and the share text test taps an item that needs no further wait. The shared state is real, but it has no name, and the reason for the extra 0.05 s is written only inside `endedDay`.

I split the helper at the point where the two states differ. A new fixture member, `gameWithOverlay`, takes the same day, outcome and optional flags as `endedDay`, does the first half and returns the scene. `endedDay` calls it and adds only the wait for the menus. The three tests call `gameWithOverlay` directly, so the margin past the overlay's delay appears once, next to the sentence that explains it.

The alternative would be another boolean on `endedDay` saying whether to wait for the menus. That signature already takes three booleans in a row, and a fourth would make calls hard to read. It would also leave a function whose comment promises menus taking touches returning a scene where most of them do not. Two names for two states say more. I also keep the two `runFor` calls separate instead of adding them into one longer run, so `endedDay` advances the clock in exactly the steps it uses today.

Two inputs show that nothing moves. For Monday cleared in the clear ad test, the present lines start the scene, end the day with `clear` true and run 2.05 s. `gameWithOverlay(StageLayer::kMonday, true)` does the same, because its `secret` and `bad` default to false, as the corresponding parameters of `endDay` do. For `endedDay(StageLayer::kFriday, true)`, the clock runs 2.05 s and then 2.1 s both now and afterwards. That is 4.15 s in total, with the overlay about 2.15 s old at the end.

The failure paths need the same care. If `startGame` returns null, `gameWithOverlay` returns null before it touches the day, `endedDay` passes that null on without running the clock, and the `ASSERT_NE` kept in each test stops it there. If an assertion fails inside `endDay`, only `endDay` is left and the clock still runs, which is also what happens today in the tests and in `endedDay`. The class comment's warning that a non-null result does not prove the day ended therefore stays true. It only has to speak of helpers in the plural.

The remaining comments have to follow the split. The sentence about the 0.05 s belongs with the overlay wait, and the one about the menus' 2.1 s and the clear ad belongs with the second wait. The comment on `gameWithOverlay` should also say what is not ready yet: apart from the share menu, the overlay's menus still ignore touches, and on a cleared day the ad is still to come. A future test author needs that to pick the right helper.

No new case is needed, since the tests that use the two states already pin them down. The clear ad test finds `BGM_Ending.mp3` playing and zero `showIconAd(2)` calls straight after the first helper, so a wait that grew long enough to reach the ad would fail there. The overlay test looks up the overlay at the same moment, so a wait that was too short would fail on its null assertion. Both checks stay in the tests, as does every other expectation.

@@ -48,21 +48,30 @@
     return found;
 }
 
-// Its helper returns null when no scene could be started, so callers assert on the result. A
+// Its helpers return null when no scene could be started, so callers assert on the result. A
 // failed assertion inside endDay leaves only endDay, so a non-null result does not by itself prove
 // that the day ended.
 class HelloWorldTest : public GameSceneTest {
 protected:
-    // A day ended and its overlay shown, with its menus taking touches.
-    HelloWorld* endedDay(StageLayer::_WeekDays day, bool clear, bool secret = false, bool bad = false)
+    // A day ended and its overlay just shown. Of the overlay's menus only the share menu takes
+    // touches yet, and on a cleared day the clear ad is still to come.
+    HelloWorld* gameWithOverlay(StageLayer::_WeekDays day, bool clear, bool secret = false, bool bad = false)
     {
         HelloWorld* game = startGame(day);
         if (!game) return nullptr;
         endDay(game, clear, secret, bad);
-        // The 0.05 s carries the clock past the overlay's 2 s delay. The menus' 2.1 s count from
-        // the overlay's appearance, so the second run leaves it about 2.15 s old. On a cleared day
-        // the clear ad, due 2 s after the overlay, has come by then too.
+        // The 0.05 s carries the clock past the overlay's 2 s delay.
         runFor(kOverlayDelay + 0.05f);
+        return game;
+    }
+
+    // A day ended and its overlay shown, with all its menus taking touches.
+    HelloWorld* endedDay(StageLayer::_WeekDays day, bool clear, bool secret = false, bool bad = false)
+    {
+        HelloWorld* game = gameWithOverlay(day, clear, secret, bad);
+        if (!game) return nullptr;
+        // The menus' 2.1 s count from the overlay's appearance, so this run leaves it about 2.15 s
+        // old. On a cleared day the clear ad, due 2 s after the overlay, has come by then too.
         runFor(kMenusEnabledAfter);
         return game;
     }
@@ -242,10 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HelloWorld* game = startGame(c.day);
+        HelloWorld* game = gameWithOverlay(c.day, c.clear, c.secret, c.bad);
         ASSERT_NE(game, nullptr);
-        endDay(game, c.clear, c.secret, c.bad);
-        runFor(kOverlayDelay + 0.05f);
 
         auto* overlay = dynamic_cast<ModalLayer*>(game->getChildByTag(HelloWorld::kTagResult));
         ASSERT_NE(overlay, nullptr);
@@ -356,10 +363,8 @@
 
 TEST_F(HelloWorldTest, ClearAdComesTwoSecondsAfterTheOverlayUnlessTheEndingCameFirst)
 {
-    HelloWorld* monday = startGame(StageLayer::kMonday);
+    HelloWorld* monday = gameWithOverlay(StageLayer::kMonday, true);
     ASSERT_NE(monday, nullptr);
-    endDay(monday, true);
-    runFor(kOverlayDelay + 0.05f);
     EXPECT_EQ(audio().musicFile(), "BGM_Ending.mp3");
     EXPECT_TRUE(audio().isMusicLooping());
     EXPECT_EQ(countOf("showIconAd(2)"), 0u);
@@ -592,10 +597,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dayCharacter);
-        HelloWorld* game = startGame(c.day);
+        HelloWorld* game = gameWithOverlay(c.day, c.clear, c.secret, c.bad);
         ASSERT_NE(game, nullptr);
-        endDay(game, c.clear, c.secret, c.bad);
-        runFor(kOverlayDelay + 0.05f);
         java().calls.clear();
         // No wait for the other menus is needed, as the share menu takes touches as soon as the
         // overlay appears. The log was cleared just before because the check below compares all of
